Make values shown by `TVornTabelaORM::Abrir` readable by `Salvar`. Today a `double` or `QDate` property reaches the text, number and date edits in Qt's notation ("1234.5", "2024-01-31"), which the program's own conversion refuses. `Salvar` also rejects a number edit's thousands separators, a money edit's "R$ " symbol, and zero decimals such as "10,00" bound for an integer property. An untouched form can therefore fail to save. Filled values of these kinds should survive the round trip. Amounts bound to a text property should be stored without the symbol, and `Abrir` should accept stored ones that have it. Nonzero decimals for an integer property must still be refused.

The binder has two halves that should be inverses of each other, and at present they use different notations. `EscreveNoControle` fills the number, date and plain text edits with `valor.toString()`, which is Qt's conversion: a point for decimals and ISO order for dates. `Converte` goes the other way through `StrToFloat` and `StrToDate`, which follow the process-wide format settings, by default a comma for decimals and "dd/mm/yyyy" for dates.

Take a `double` property holding 1234.5, bound to a `TVornEditORM`. `Abrir` shows "1234.5". If the user changes nothing and saves, `StrToFloat` gets "1234.5" while it expects a comma, so `Salvar` raises `EConvertError` for a field nobody touched. In a `TEditNumero` the outcome is probably worse: that control treats the point as a thousands separator, so it may well show a different number or clear itself.

Dates follow the same pattern. A `QDate` of 31 January 2024 becomes "2024-01-31". A plain edit shows that text and `StrToDate` then refuses it. A `TDatePicker` keeps a date only when the text it is given reads as one, so the ISO text most likely leaves it without a date, and its `Text()` is then empty when the form is saved.

The return path has problems of its own. `TextoDoControle` strips the point only from the money edit, although `TEditNumero` formats with a mask that may also group thousands. A `TEditNumero` showing "1.234,50" hands exactly that to `StrToFloat`, which accepts no thousands separators. The money edit can also show its symbol: "R$ 1.234,50" becomes "R$ 1234,50" once the point is gone, and that is still no number.

For the outward direction I want one function, `TextoDoValor`, that writes a value in the notation `Converte` reads. `Double` goes through `FloatToStr` and `QDate` through `DateToStr`, and every other type keeps `toString()`. With it, 1234.5 shows as "1234,5" and the date as "31/01/2024", and both convert back. A whole `double` such as 5 still gives "5", and an invalid `QDate` still gives an empty text, as it does now. `FloatToStr` keeps up to 15 significant digits, which is ample for values a person edits in a form.

The alternative is to make `Converte` accept Qt's notation as well. I reject it because the user would still see "1234.5" and an ISO date in a program that writes neither, and because a text such as "1.234" would become ambiguous. Calling `SetValue` and `SetDate` on the specific controls would also work for two of them, but the plain `TVornEditORM` needs a text anyway, so a single text conversion covers all three in the same way.

For the return direction, the thousands separator may only be dropped where it is certain to be one. A `TVornEditORM` accepts free text, and silently turning a typed "1.5" into 15 would be far worse than refusing it, so that control's text stays as typed. For a `TEditNumero` I strip separators only when the property is `Int`, `LongLong` or `Double`. A `QString` property bound to it keeps the text exactly as displayed, since nothing there has to be parsed and stored texts should not change shape.

The money edit already loses its point for any property type, so removing "R$ " in the same place is consistent. This does change what a `QString` property receives when the symbol is displayed: "1234,50" instead of "R$ 1234,50". The longer text is not usable today, because `ValorMoeda` passes it to `StrToFloat` on the next `Abrir` and raises. Objects may already hold such texts, so `ValorMoeda` should skip the symbol too. The separator comes from `FormatSettings().ThousandSeparator` rather than a literal point, which is the same character by default and keeps step with the decimal separator `StrToFloat` uses.

Integer properties need one more rule. A money edit bound to an `Int` property holding 10 shows "10,00", because its format has two decimals, and `StrToInt` refuses that text. Dropping a decimal part made only of zeros turns it into "10". Rounding would be simpler, but "10,50" would then silently lose half a unit. So a text with any other digit after the comma is passed on whole, and `StrToInt` still raises. The same rule serves a `TEditNumero` whose mask has decimals.

Empty texts deserve a deliberate decision. `Salvar` raises when a numeric or date property gets an empty text, and the class's contract is that a text that does not convert stops the whole save. Whether an empty field should mean zero or no date is a question about the data, not about notation, so I leave that behaviour alone.

The structure of `Salvar` remains sound: it collects every converted value before writing any, and a conversion error is rethrown with the control's `objectName()` in front. It only has to pass the property along when it asks for the text, since the treatment of a numeric edit now depends on the property's type. One visible detail follows: for a `TEditNumero` the quoted text in a conversion message no longer contains the separators, so a refused "1.234,50" for an integer property is reported as "1234,50".

A test should fill an object with a `double` of 1234.5 and a valid `QDate`, call `Abrir` and then `Salvar`, and check that both properties are unchanged and that the plain edits show "1234,5" and "31/01/2024". It should also save a `TEditNumero` with a grouping mask, a money edit with the symbol switched on for both a `double` and a `QString` property, and "10,00" into an `Int` property. Two refusals complete it: "10,50" for an `Int` property, and "1.5" typed in a `TVornEditORM` for a `double`, both leaving the object as it was.

@@ -10,6 +10,7 @@
 #include "controls/edits/cxCurrencyCalcEdit.h"
 #include "core/connection/VornORMBase.h"
 #include "platform/datetime/DateTime.h"
+#include "platform/text/FormatSettings.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/TextUtils.h"
 #include "platform/ui/DialogService.h"
@@ -59,33 +60,84 @@
     return {};
 }
 
-QString TextoDoControle(QWidget* controle) {
+bool PropriedadeInteira(const QMetaProperty& propriedade) {
+    const int tipo = propriedade.metaType().id();
+    return tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+}
+
+bool PropriedadeNumerica(const QMetaProperty& propriedade) {
+    return PropriedadeInteira(propriedade) || propriedade.metaType().id() == QMetaType::Double;
+}
+
+// An amount without the symbol the money edit may show before it.
+QString SemSimbolo(QString texto) {
+    return texto.remove(QStringLiteral("R$ "));
+}
+
+// "10,00" gives "10". Decimals other than zeros stay, so that the integer conversion refuses the
+// text instead of losing them.
+QString SemDecimaisZeradas(const QString& texto) {
+    const auto virgula = texto.indexOf(FormatSettings().DecimalSeparator);
+    if (virgula < 0)
+        return texto;
+    for (auto i = virgula + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('0'))
+            return texto;
+    }
+    return texto.left(virgula);
+}
+
+// The text of a numeric edit without the thousands separators, which the conversions do not take;
+// for an integer property also without zero decimals.
+QString TextoNumerico(QString texto, const QMetaProperty& propriedade) {
+    texto.remove(FormatSettings().ThousandSeparator);
+    return PropriedadeInteira(propriedade) ? SemDecimaisZeradas(texto) : texto;
+}
+
+// The control's text as Converte takes it for the property. A text property gets the text of a
+// TEditNumero as it is shown.
+QString TextoDoControle(QWidget* controle, const QMetaProperty& propriedade) {
     if (auto* numero = qobject_cast<TEditNumero*>(controle))
-        return numero->Text();
+        return PropriedadeNumerica(propriedade) ? TextoNumerico(numero->Text(), propriedade) : numero->Text();
     if (auto* data = qobject_cast<TDatePicker*>(controle))
         return data->Text();
     if (auto* moeda = qobject_cast<TcxMoedaEdit*>(controle))
-        return moeda->text().remove(QLatin1Char('.'));  // without the thousands separator
+        return TextoNumerico(SemSimbolo(moeda->text()), propriedade);
     return static_cast<QLineEdit*>(controle)->text();
 }
 
-// A text value is read as a number in the program's notation (comma decimals); an empty one is 0.
+// A text value is read as a number in the program's notation (comma decimals), with or without the
+// currency symbol; an empty one is 0.
 double ValorMoeda(const QVariant& valor) {
     if (valor.typeId() != QMetaType::QString)
         return valor.toDouble();
-    const QString texto = valor.toString().trimmed();
+    const QString texto = SemSimbolo(valor.toString()).trimmed();
     return texto.isEmpty() ? 0 : StrToFloat(texto);
+}
+
+// The value as text in the program's notation, the one Converte reads back; no date is empty.
+QString TextoDoValor(const QVariant& valor) {
+    switch (valor.typeId()) {
+        case QMetaType::Double:
+            return FloatToStr(valor.toDouble());
+        case QMetaType::QDate: {
+            const QDate data = valor.toDate();
+            return data.isValid() ? DateToStr(QDateToDateTime(data)) : QString();
+        }
+        default:
+            return valor.toString();
+    }
 }
 
 void EscreveNoControle(QWidget* controle, const QVariant& valor) {
     if (auto* numero = qobject_cast<TEditNumero*>(controle))
-        numero->SetText(valor.toString());
+        numero->SetText(TextoDoValor(valor));
     else if (auto* data = qobject_cast<TDatePicker*>(controle))
-        data->SetText(valor.toString());
+        data->SetText(TextoDoValor(valor));
     else if (auto* moeda = qobject_cast<TcxMoedaEdit*>(controle))
         moeda->SetValue(ValorMoeda(valor));
     else
-        static_cast<QLineEdit*>(controle)->setText(valor.toString());
+        static_cast<QLineEdit*>(controle)->setText(TextoDoValor(valor));
 }
 
 // The text as a value of the property's type; EConvertError when the type cannot take it.
@@ -125,7 +177,8 @@
         if (!propriedade.isValid())
             continue;
         try {
-            valores.emplace_back(propriedade, Converte(TextoDoControle(controle.Controle), propriedade));
+            const QString texto = TextoDoControle(controle.Controle, propriedade);
+            valores.emplace_back(propriedade, Converte(texto, propriedade));
         } catch (const EConvertError& erro) {
             throw EConvertError(controle.Controle->objectName() + QStringLiteral(": ") + erro.Message());
         }
